The segment members screen lists every contact of a segment in the backend's order, and a segment can hold thousands. The only way to find one contact is to scroll, and nothing on the screen says how many there are. Please let the user narrow the loaded list by typing words from a contact's name, position, company or address, in any order and letter case. Show the total beside the field, or how many contacts match while a filter is typed. A refresh must keep the typed filter. Offer this only while the list is on show.

The screen today consists of a top bar with a refresh button, a divider and the StateView, which takes all the remaining height. The rows can only be scrolled, or clicked to open a contact. SegmentMembersModel keeps the members in the backend's order, and a segment can hold thousands of them, so looking for one person means reading row after row. The size of the segment is not stated either: render() uses the row count only as the data value and for the emptiness test, and the user never sees the number.

Everything needed to fix this is already in memory. The model exposes its rows through members(), each SegmentMember has displayName(), and SegmentMembersModel::subtitleFor() joins position, company name and address. A filter on the client therefore needs no new request, and it works on exactly the text that the user reads in a row. I leave the lead score out of the search, because its label begins with the same word in every row that has one, and typing that word would match them all.

The obvious Qt way is a QSortFilterProxyModel between m_model and m_list. I decide against it because the class hands out both model() and list() as public accessors, and today an index from the first is valid in the second. With a proxy in between, a caller that passes such an index to the view's visualRect() gets an empty rectangle. Hiding rows with QListView::setRowHidden() keeps that relation, and a click still delivers an index of the same model.

Hidden rows have one cost. The delegate shades every second row, and it probably decides that by the row number in the model, so two neighbouring matches may get the same shade. That is a cosmetic flaw while a filter is typed, and the divider under each row still separates them. I accept it in exchange for leaving the accessors' meaning alone.

The other tempting route is to send the filter through setState(), with isEmpty true when no row matches. StateView keeps what is on show during a reload and after a failed one, so a "no matches" face that appears in either state would stay there even after the user clears the field. I therefore leave the arguments of setState() as they are. The list stays the content whenever the model has rows, and the count label says "No matches" when the filter hides them all.

This also means that typing does not have to call render(). The textChanged handler applies the filter to the rows directly and scrolls to the top, so it behaves the same whether the screen is idle, reloading or showing a note about a failed reload. Calling setState() on each keystroke would pass the old error to StateView again for no reason.

A reload needs the filter applied once more. New members probably arrive through a model reset, and QListView forgets its hidden rows on a reset. The file's own rule is that a change to the rows is followed by render(), so render() is the right place to do it. It checks each row in both directions, hiding those that do not match and showing those that do, so the result does not depend on what the view remembered.

The class declaration stays as it is, so the new widgets get object names, and the helper looks them up with findChild(). The screen already names its widgets in this way. The constructor creates the field and the label before its own call to render(), so the lookups find them on that first call as well. I build the row before m_view and m_list, which puts the field ahead of the list in the tab order.

Matching splits the simplified text on spaces and asks that each word occurs somewhere in the row's text, without regard to letter case. Take three members whose subtitles begin with "Director · Example Ltd", "Sales Director · Sample Ltd" and "Buyer · Sample Ltd", and assume that no name or address contains the words typed. Today all three rows are shown whatever the user wants. With "sample director" typed, only the second row remains and the label reads "1 of 3". A plain substring search for the whole phrase would miss that row, because the words stand in the other order.

With an empty field, or one that holds only spaces, the word list is empty and every member matches. In that case matchesFilter() returns before it builds any text, so an unfiltered render() costs one isRowHidden() check per row and leaves the view's layout alone. For the same three members the label reads "3 contacts", and for a single member it reads "1 contact". Larger numbers use the locale's grouping through %L1, so 1200 appears as "1,200 contacts" in an English locale.

The filter row is useful only above the list. At the end of render() its visibility follows m_view->face(), which is StateFace::content when there are rows to show and also while a reload keeps them. It is hidden during the first load, for an empty segment and on the error face. A 404 takes the content away although the model still holds rows, so a test on the row count alone would leave the field standing above an error. The typed text survives while the row is hidden.

On cost, each keystroke builds one string per member and searches it once per word until a word fails. For thousands of rows that should be fine on the UI thread, although I have not measured it. I call setRowHidden() only where the state of a row changes, since each call schedules a new layout. A delay between typing and filtering would be easy to add later, but it would make the screen feel slower in the ordinary case, so I leave it out.

Tests should load a few members and check isRowHidden() for each row after setting the text of the field, including words in reversed order and in another letter case. They should check the label without a filter, with some matches and with none, and that clearing the field brings every row back. A second load with text still in the field should leave only the matching new rows visible.

Two more checks protect what exists. One is that list()->model() is still the object that model() returns, and that a click on a row that remains visible opens that row's contact. The other is that the filter row is hidden before the first load ends and for a segment without members, and stays visible while a refresh of a filled list is running. The file's opening comment should also say that the filter acts on the list's rows and leaves the model whole, because its rule about render() does not cover typing.

@@ -4,7 +4,9 @@
  * loading and error state, and render() passes these on to the StateView. A generation number ties
  * a fetch to its start, so when loads overlap, an older one ends without touching the screen. A
  * change to the loading state, the error or the rows has to be followed by render(), which is what
- * brings the view up to date.
+ * brings the view up to date. The filter row above the list hides the rows that do not match the
+ * typed words; the model keeps every member. Typing applies the filter directly, and render()
+ * applies it again to rows that a load has replaced.
  */
 #include "features/segments/segment_members_screen.h"
 
@@ -19,14 +21,59 @@
 #include "features/segments/widgets/segment_members_list.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether each of `words` occurs in the member's name, position, company or address, in any order
+// and letter case. Without words every member matches.
+bool matchesFilter(const SegmentMember& member, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = member.displayName() + u'\n' + SegmentMembersModel::subtitleFor(member);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "1,200 contacts" without a filter; with one "12 of 1,200", or "No matches".
+QString memberCountText(int shown, int total, bool filtered) {
+    if (!filtered) return total == 1 ? u"1 contact"_s : u"%L1 contacts"_s.arg(total);
+    if (shown == 0) return u"No matches"_s;
+    return u"%L1 of %L2"_s.arg(shown).arg(total);
+}
+
+// Hides the rows that do not match the text in the screen's filter field, shows the others and
+// brings the count beside the field up to date. Rows are hidden in the view, not taken out by a
+// proxy model, so that an index of the screen's model stays valid in its list.
+void applyMemberFilter(const QWidget* screen, QListView* list, const SegmentMembersModel* model) {
+    const auto* field = screen->findChild<QLineEdit*>(u"memberFilter"_s);
+    auto* count = screen->findChild<QLabel*>(u"memberCount"_s);
+    const QStringList words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<SegmentMember>& members = model->members();
+    const int total = int(members.size());
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesFilter(members[row], words);
+        // Each setRowHidden() schedules a layout, so it is called only for a row that changes.
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(memberCountText(shown, total, !words.isEmpty()));
+}
+
+}  // namespace
 
 SegmentMembersScreen::SegmentMembersScreen(Segment segment, qint64 baseListId, ApiClient& api,
                                            QWidget* parent)
@@ -40,6 +87,25 @@
     m_refresh->setObjectName(u"refreshMembers"_s);
     connect(m_refresh, &QToolButton::clicked, this, &SegmentMembersScreen::load);
     m_bar->addAction(m_refresh);
+
+    // Made before the list so that the field comes first in the tab order.
+    auto* filterRow = new QWidget(this);
+    filterRow->setObjectName(u"memberFilterRow"_s);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(u"memberFilter"_s);
+    filter->setPlaceholderText(u"Filter by name, position, company or address"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyMemberFilter(this, m_list, m_model);
+        m_list->scrollToTop();
+    });
+    QLabel* count = velmora::makeLabel(QString(), velmora::TextStyle::bodySmall, "onSurfaceVariant", filterRow);
+    count->setObjectName(u"memberCount"_s);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 8, 16, 8);
+    filterLayout->setSpacing(12);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
 
     m_view = new StateView(this);
     m_model = new SegmentMembersModel(this);
@@ -67,6 +133,7 @@
     outer->setSpacing(0);
     outer->addWidget(m_bar);
     outer->addWidget(velmora::makeDivider(this));
+    outer->addWidget(filterRow);
     outer->addWidget(m_view, 1);
     render();
 }
@@ -115,12 +182,16 @@
 
 void SegmentMembersScreen::render() {
     m_refresh->setEnabled(!m_loading);
+    applyMemberFilter(this, m_list, m_model);
     // Holds a value even before the first load, then 0; loading and error are told apart by their
     // own arguments.
     const std::optional<int> data = int(m_model->rowCount());
     m_view->setState<int>(
         m_loading, m_error, data, m_model->rowCount() == 0, [this](const int&) -> QWidget* { return m_list; },
         {}, [this] { load(); });
+    // Asks the view and not the model: a reload keeps the list on show, but a 404 takes it away
+    // while the model still holds its rows.
+    findChild<QWidget*>(u"memberFilterRow"_s)->setVisible(m_view->face() == StateFace::content);
 }
 
 }  // namespace kelvanto
